The set of show log kinds is spelled out three times: once for the stored keys, once for the titles, and once in the list that `allKinds()` returns. The first two can draw a compiler warning when a kind is forgotten, but the list cannot. A kind missing from it still gets a key, yet `kindFromKey` does not recognise that key. The kind also drops out of unfiltered reads and of the Event Log's filter. Keep the key and title of a kind together, and let the list follow from them. Today's keys, titles, order and lookup results must not change.

Three functions each carry their own copy of the set of kinds. `kindKey` switches over `ShowLogKind` and returns the stored text, `kindTitle` switches over it again and returns the displayed text, and `allKinds` returns a hand-written list of the same five enumerators. A fourth function, `kindFromKey`, walks `allKinds()` and compares each `kindKey(kind)` with the given text, so it depends on both the first switch and the list.

The two switches have no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. The initializer list in `allKinds` has no such protection, because a shorter list is perfectly valid code. The comment above `kindFromKey` already admits the consequence: a kind left out of the list is not recognised there. That is the real weakness, since the one copy that nothing checks is the one that reading back relies on.

The effect would reach beyond the lookup. The reader falls back to `allKinds()` when a filter names no kinds, and the Event Log window fills its kind filter from the same list. Each kind has its own table in the day's file, so a kind absent from the list would probably be written under its key and then be skipped by an unfiltered read, with no error anywhere. All five present kinds are in the list, so nothing is broken today; the risk lies in the next kind somebody adds.

I want one definition that holds both texts of a kind. A small struct, `KindNames`, with a `key` and a `title`, returned by a file-local function `namesOf`, does this. `kindKey` and `kindTitle` then become one-line selections from it. Their signatures stay as the header declares them, and the literals are copied unchanged, because the keys are names that existing files and the JSON output use.

The obvious alternative is a static table with one row per kind, searched by all the functions. It would be compact, and `allKinds` could copy its first column. However, a table gives up the very check the switches offer: a missing row compiles silently, just as a short list does now. It would also either introduce a static object holding `QString` members or build the strings again from plain character data on each call. A switch that returns `QStringLiteral` values keeps the compiler's help and needs no object with a lifetime of its own.

That leaves the question of how `allKinds` can follow from a switch. `ShowLogKind` declares its enumerators without explicit values, so they are 0 to 4 in declaration order, and as a scoped enum it has `int` as its underlying type, so converting any `int` to it is well defined. I can therefore count up from 0 and append each value until `namesOf` returns an empty key. The fall-through `return {}` after the switch supplies that end. The declaration order is alert, change, scan, linkError, program, which is exactly the order of the present list, so the entries in the filter do not move.

Two inputs show the behaviour. For `kindFromKey("linkError")`, the present code compares the text with "alert", "change" and "scan", matches the fourth key and returns `ShowLogKind::linkError`; the new code makes the same comparisons on the generated list and returns the same value. For a hypothetical sixth enumerator with the value 5, the present code lets somebody fill in both switches and still get `std::nullopt` for its key, because the list ends at `program`. With the new code, its single case in `namesOf` makes the loop run one step further, so the list contains it and the lookup finds it.

The counting rests on two conditions that deserve a comment. The enumerators must run from 0 without gaps, and every one needs a case with a non-empty key. If a case in the middle were forgotten, the loop would stop there and the later kinds would be missing too, which is a wider failure than a single omission in today's list. I accept that because the missing case is just what the compiler can warn about, and because losing several kinds at once is much harder to overlook. A value that is no kind, such as 5 today, still yields a null string from both `kindKey` and `kindTitle`, and an empty text given to `kindFromKey` still matches nothing, since the list holds only kinds with a non-empty key.

The comment above `kindFromKey` has to change as well, because its warning about the list no longer describes the danger. A test should pin `allKinds()` to the five kinds in their present order, and check that `kindFromKey(kindKey(kind))` returns the same kind for each of them. It should also compare the five keys with their literal texts, because a round trip alone would still pass after a key was renamed, while older files would no longer match. Finally, a title such as "Link error" should give `std::nullopt`, which keeps displayed texts distinct from stored ones.

@@ -10,38 +10,47 @@
 
 namespace ShowLogNames {
 
-QString kindKey(ShowLogKind kind) {
+namespace {
+
+// A kind's texts: the key that files and the JSON output use, and the title the Event Log shows.
+struct KindNames {
+  QString key;
+  QString title;
+};
+
+// The only place that spells them. There is no default case, so that the compiler can warn of a
+// kind left out; a value that is no kind gets null texts, which is where allKinds() stops.
+KindNames namesOf(ShowLogKind kind) {
   switch (kind) {
-    case ShowLogKind::alert: return QStringLiteral("alert");
-    case ShowLogKind::change: return QStringLiteral("change");
-    case ShowLogKind::scan: return QStringLiteral("scan");
-    case ShowLogKind::linkError: return QStringLiteral("linkError");
-    case ShowLogKind::program: return QStringLiteral("program");
+    case ShowLogKind::alert: return {QStringLiteral("alert"), QStringLiteral("Alert")};
+    case ShowLogKind::change: return {QStringLiteral("change"), QStringLiteral("Change")};
+    case ShowLogKind::scan: return {QStringLiteral("scan"), QStringLiteral("Scan")};
+    case ShowLogKind::linkError: return {QStringLiteral("linkError"), QStringLiteral("Link error")};
+    case ShowLogKind::program: return {QStringLiteral("program"), QStringLiteral("Program")};
   }
   return {};
 }
 
-// Searches allKinds() by exact, case-sensitive key, so a kind left out there is not recognised
-// here.
+}  // namespace
+
+QString kindKey(ShowLogKind kind) { return namesOf(kind).key; }
+
+// Searches allKinds() by exact, case-sensitive key. That list follows namesOf(), so a kind given
+// its texts there is recognised here.
 std::optional<ShowLogKind> kindFromKey(const QString& key) {
   for (ShowLogKind kind : allKinds())
     if (kindKey(kind) == key) return kind;
   return std::nullopt;
 }
 
-QString kindTitle(ShowLogKind kind) {
-  switch (kind) {
-    case ShowLogKind::alert: return QStringLiteral("Alert");
-    case ShowLogKind::change: return QStringLiteral("Change");
-    case ShowLogKind::scan: return QStringLiteral("Scan");
-    case ShowLogKind::linkError: return QStringLiteral("Link error");
-    case ShowLogKind::program: return QStringLiteral("Program");
-  }
-  return {};
-}
+QString kindTitle(ShowLogKind kind) { return namesOf(kind).title; }
 
 QList<ShowLogKind> allKinds() {
-  return {ShowLogKind::alert, ShowLogKind::change, ShowLogKind::scan, ShowLogKind::linkError, ShowLogKind::program};
+  // Counts up to the first value without a key: the enumerators must run from 0 without gaps, and
+  // the list has their order.
+  QList<ShowLogKind> kinds;
+  for (int value = 0; !namesOf(ShowLogKind(value)).key.isEmpty(); ++value) kinds << ShowLogKind(value);
+  return kinds;
 }
 
 QString transitionKey(AlertTransition transition) {
